When an archive cannot be read, the user often gets libarchive's English text, or a reason that is wrong. Please give a translatable reason of our own for these cases:

- a file that is no archive
- a compressed file with no tar inside
- a zip without a usable list of files at its end
- a gzip, bzip2, zstd or lz4 file that ends too early to be opened
- a tar that ends inside an entry's data
- a libarchive that lacks the needed support

For xz and lzma, an unsupported method or a lack of memory should no longer be called damage. Failures outside these cases keep their present text.

`error_text()` has three sources today: the `refusal` that this code sets itself, libarchive's message, and the sentence "it is no archive this program reads" when there is no message at all. The first and last go through Qt's translation. The middle one is passed on as it comes, and the comment above it already admits that it is English. The commonest failures, a wrong file or a broken download, mostly end up in that middle case.

The fallback sentence shows the gap well. It fits a text file renamed to look like a tar, but that file never gets it. libarchive refuses such a file with a message of its own, probably "Unrecognized archive format", so `message` is not null and the better sentence is skipped.

For xz and lzma the texts are our own, but one of them covers too much. `decode()` tells `LZMA_MEMLIMIT_ERROR` and `LZMA_BUF_ERROR` apart and calls everything else damage. `LZMA_OPTIONS_ERROR` means that liblzma does not support the method or options the file uses, and `LZMA_MEM_ERROR` means that an allocation failed. In both cases the user would be sent off to download a good file again. I move the mapping into `lzma_refusal()`, which keeps the existing answers and gives these two results their own.

The same function serves the point where the decoder is started. Today `open()` simply returns false when `started` is not `LZMA_OK`, with no reason set, so the user would be told that the file is no archive. An allocation failure is the likely cause there, and `error_description(ENOMEM)` states it.

For libarchive's failures, the tempting way is to match its message or its error number. I do not want either. The messages are prose that may change between releases, and as far as I know the named values for its format errors are not in the public header. What this class can observe itself is firmer: whether the open succeeded, whether the failure came inside an entry's data, and whether the last read handed libarchive nothing. `opened`, `in_entry` and `input_ended` hold these facts, and `error_text()` draws the conclusion only when somebody asks for the reason.

`input_ended` is set in `on_read()`, on what is handed to libarchive, not on the raw file read. That way it also holds for xz and lzma, where `decode()` returns 0 once the unpacked stream is over. Each successful read overwrites it, so an end seen earlier does not survive a later read that brings data.

`on_read()` needs one more change. A failed file read currently goes only into `archive_set_error()`, and libarchive may put its own format message over it while it is still trying to recognise the file. With the new conclusions, a disk error during the open could then be reported as "no archive". So I store `error_description(error)` in `refusal`, which `error_text()` returns first. The text for a read error is the same one as before, and it can no longer be hidden. A failed `decode()` leaves its own `refusal` or a stop, so that branch adds nothing.

When the open fails for a file without a known compression, the answer is the existing sentence, unless the file begins with the zip signature `PK\x03\x04`. A zip is read from its central directory at the end, so a zip that starts properly and still cannot be opened has no directory that libarchive can use. A broken download is the usual cause, but an unusually long comment could probably hide the directory too. The text therefore says that no usable list of files is found and offers the broken download as a comparison, not as a verdict.

When the open fails for a compressed file, two cases have to be told apart. If the compression was accepted, the content is what was not recognised. For xz and lzma that is so whenever `decoding` is on and no `refusal` was set. For the others, `archive_filter_count()` above 1 means that the filter is still in place; I expect libarchive to drop its filters when the first block cannot be unpacked, and that is worth confirming against the version in use. If the filter is gone and the input had run out, the file is cut short. If the filter is gone but input was left, the data is probably damaged, and libarchive's text stays.

After a successful open I claim a cut only inside a tar entry's data. There the format does nothing but pass bytes on, so a failure after the last byte means that bytes are missing, either from the tar or from its compression. A failure in a header is different: a small gzip file may be unpacked to its end well before a bad header is looked at, so an exhausted input proves nothing there. Zip and 7z fail in other ways, such as a wrong checksum, and are left out by testing `archive_format()`. All of these keep libarchive's message.

This needs `in_entry` to be still true when skipping an entry fails, and `drain()` clears it before it starts. I take that line out and let `next()` clear it once the skip has succeeded. On success the flag ends up as before. After a failed skip, another call to `next()` would try the skip again, but the callers I know of give up as soon as they get `Next::failed`.

The setup check must set a reason too. When a reader is missing or would start an outside program, `open()` returns false before libarchive has seen a byte. With `opened` still false, the new conclusions would otherwise blame the file's content. The fault lies with the installed library, so the text says that.

Two inputs show the difference. Take a plain tar holding one file of 1,048,576 bytes and cut it to 600,000 bytes. While that entry is skipped, the data runs out and libarchive fails with an English text about truncated input, which is what the user reads now. Afterwards `in_entry` and `input_ended` are both true and the format is tar, so the reason is "it is cut short", the same as for a cut xz. Take next a gzip file that holds only a short letter. Now the text is libarchive's complaint about the format; afterwards the filter count is 2, `opened` is false, and the reason is "what is compressed in it is no tar archive".

Tests should pin down the text for each of these: a text file, a gzip and an xz of a text file, a zip that has lost its end, a gzip too short to open, and a plain and a gzipped tar cut inside an entry's data. One test should read the data and another should skip it, because the two take different paths. A tar with a bad header checksum inside a small gzip should be checked not to say "cut short". The new sentences also need entries in the translation files; until then Qt shows the English source text.

@@ -31,6 +31,30 @@
 QString text(const char *sentence)
 {
     return QCoreApplication::translate("launchwright::ArchiveListing", sentence);
+}
+
+QString cut_short()
+{
+    return text(QT_TRANSLATE_NOOP("launchwright::ArchiveListing", "it is cut short"));
+}
+
+// Why liblzma gave up, from the result it ended with: only some of them
+// mean that the data is damaged.
+QString lzma_refusal(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_MEMLIMIT_ERROR:
+        return dictionary_refusal();
+    case LZMA_MEM_ERROR:
+        return error_description(ENOMEM);
+    case LZMA_OPTIONS_ERROR:
+        return text(QT_TRANSLATE_NOOP("launchwright::ArchiveListing",
+                                      "it is compressed in a way this program does not support"));
+    case LZMA_BUF_ERROR:
+        return cut_short();
+    default:
+        return text(QT_TRANSLATE_NOOP("launchwright::ArchiveListing", "its compressed data is damaged"));
+    }
 }
 
 // The header of an lzma file has no signature; libarchive takes the same
@@ -104,6 +128,12 @@
     bool in_entry = false;
     QString refusal;
     bool stopped = false;
+
+    // Whether libarchive accepted the archive, and whether the last read
+    // handed it nothing because the data was over. Together with `in_entry`
+    // they tell error_text() what a failure inside libarchive means.
+    bool opened = false;
+    bool input_ended = false;
 
     // The position last reported to bounds.progress, and when.
     std::uint64_t reported = 0;
@@ -232,16 +262,8 @@
                 decoded_end = true;
                 break;
             }
-            if (result == LZMA_MEMLIMIT_ERROR) {
-                refusal = dictionary_refusal();
-                return -1;
-            }
-            if (result == LZMA_BUF_ERROR) {
-                refusal = text(QT_TRANSLATE_NOOP("launchwright::ArchiveListing", "it is cut short"));
-                return -1;
-            }
             if (result != LZMA_OK) {
-                refusal = text(QT_TRANSLATE_NOOP("launchwright::ArchiveListing", "its compressed data is damaged"));
+                refusal = lzma_refusal(result);
                 return -1;
             }
         }
@@ -261,16 +283,17 @@
         archive_set_error(archive, ECANCELED, "%s", "stopped");
         return -1;
     }
-    if (reader.decoding) {
-        const la_ssize_t count = reader.decode(*buffer);
-        if (count < 0)
-            archive_set_error(archive, EINVAL, "%s", "refused");
+    int error = EINVAL;
+    const la_ssize_t count = reader.decoding ? reader.decode(*buffer) : reader.read_raw(*buffer, error);
+    if (count < 0) {
+        // decode() keeps its own reason. A failed read is kept here, as
+        // libarchive may put a message about the format over it.
+        if (!reader.decoding)
+            reader.refusal = error_description(error);
+        archive_set_error(archive, error, "%s", "refused");
         return count;
     }
-    int error = 0;
-    const la_ssize_t count = reader.read_raw(*buffer, error);
-    if (count < 0)
-        archive_set_error(archive, error, "%s", error_description(error).toLocal8Bit().constData());
+    reader.input_ended = count == 0;
     return count;
 }
 
@@ -369,8 +392,10 @@
         const lzma_ret started = reader.packing == Packing::xz
                                      ? lzma_stream_decoder(&reader.stream, memory, LZMA_CONCATENATED)
                                      : lzma_alone_decoder(&reader.stream, memory);
-        if (started != LZMA_OK)
-            return false;
+        if (started != LZMA_OK) {
+            reader.refusal = lzma_refusal(started);
+            return false;
+        }
         reader.decoding = true;
         enable(archive_read_support_format_tar(archive_));
         break;
@@ -396,8 +421,12 @@
         enable(archive_read_support_format_zip_seekable(archive_));
         break;
     }
-    if (setup != ARCHIVE_OK)
-        return false;
+    if (setup != ARCHIVE_OK) {
+        // Nothing was read yet: the library is at fault, not the file.
+        reader.refusal = text(QT_TRANSLATE_NOOP("launchwright::ArchiveListing",
+                                                "the libarchive library on this system does not support it"));
+        return false;
+    }
     archive_read_set_callback_data(archive_, reader_.get());
     archive_read_set_read_callback(archive_, on_read);
     if (!reader.decoding) {
@@ -408,6 +437,7 @@
         end_if_stopped();
         return false;
     }
+    reader.opened = true;
     // The filter and the file itself: one more is a compression inside the
     // compression.
     if (archive_filter_count(archive_) > 2) {
@@ -436,7 +466,6 @@
 bool ArchiveHandle::drain()
 {
     Reader &reader = *reader_;
-    reader.in_entry = false;
     // A plain tar or a zip skips by moving on in the file, without
     // unpacking; anything compressed is unpacked a block at a time.
     if (reader.packing == Packing::other)
@@ -461,9 +490,11 @@
     if (!archive_)
         return Next::failed;
     if (reader_->in_entry && !drain()) {
+        // `in_entry` stays set: the failure lies in the entry's data.
         end_if_stopped();
         return Next::failed;
     }
+    reader_->in_entry = false;
     if (!within_bounds())
         return Next::failed;
     struct archive_entry *entry = nullptr;
@@ -560,12 +591,36 @@
 
 QString ArchiveHandle::error_text() const
 {
-    if (!reader_->refusal.isEmpty())
-        return reader_->refusal;
+    const Reader &reader = *reader_;
+    if (!reader.refusal.isEmpty())
+        return reader.refusal;
     const char *message = archive_ ? archive_error_string(archive_) : nullptr;
-    if (!message)
+    if (!message || (!reader.opened && reader.packing == Packing::other)) {
+        // A zip is known by the directory at its end: one that only starts
+        // like a zip has lost it.
+        QByteArray start;
+        if (message && reader.read_at(0, 4, start) && start == QByteArray("PK\x03\x04"))
+            return text(QT_TRANSLATE_NOOP("launchwright::ArchiveListing",
+                                          "no usable list of files is found at its end, as when a download "
+                                          "breaks off"));
         return text(QT_TRANSLATE_NOOP("launchwright::ArchiveListing", "it is no archive this program reads"));
-    // libarchive's text is English and carries no full stop of its own.
+    }
+    if (!reader.opened && reader.packing != Packing::seven_zip) {
+        // The compression was accepted when its filter is still in place (or
+        // the unpacking is done here): then the content was not recognised.
+        if (reader.decoding || archive_filter_count(archive_) > 1)
+            return text(QT_TRANSLATE_NOOP("launchwright::ArchiveListing", "what is compressed in it is no tar archive"));
+        if (reader.input_ended)
+            return cut_short();
+    }
+    // A tar's data is only passed on: when that fails after the last byte,
+    // bytes are missing. A header can be bad for other reasons, and a zip or
+    // a 7z has checksums that can fail.
+    if (reader.in_entry && reader.input_ended &&
+        (archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR)
+        return cut_short();
+    // For the rest only libarchive knows the reason; its text is English and
+    // carries no full stop of its own.
     return QString::fromLocal8Bit(message);
 }
 
